The address book window tests exercise closing mostly through the windows' own buttons. The close box on the border is barely checked, although both windows should treat it as an ordinary way out. Cover it in these situations:
- on an idle window, where the texts must survive until the next opening;
- while a big book is being read, where reading must stop just as it does for the OK button;
- while an update waits for a lock that is then let go;
- after an update has failed because the book is in use.

Existing checks must keep their strength.

The border's close box and a button in the client area are two separate ways out of a window. The button runs a click handler, while the close box arrives as a close event. The test that presses "Button2" on the View Address Book window while a book is being read proves that a press of OK hides the window, stops the reading and leaves a caption saying how much of the book is shown. It says nothing about a close event that arrives at the same moment.

The header of the view window states that the caption describes a book whose reading "the OK button or the close box stopped", so the two are meant to behave alike. The window overrides hideEvent, and the stopping probably hangs on that, which would serve both ways. A later change that moved the stopping into the button's path would break the close box and leave the present checks for OK passing. That is the main gap I want to close.

The checks that follow the OK press are exactly what I need for the close box too: the window is hidden, Loading() is false, the box holds fewer bytes than the book, those bytes are a start of the book, and the caption has the right beginning and end. I move them into a fixture helper, ExpectStoppedPartWay, which takes the book and its size as the caption writes it. Copying nine lines into a second test would let the two drift apart, and the point here is that both ways out meet the same expectations.

The helper keeps each of those checks as it is. With the size "4.0 MiB" the expected end of the caption is " MiB of 4.0 MiB)", the same text that the present lines spell out. The new test reads a book of three pieces and passes "3.0 MiB", so the expected end becomes " MiB of 3.0 MiB)". I build that end as a QString of its own before calling endsWith, which keeps the argument a plain QString.

The number after "the first " stays open in the helper, as it is today. In the OK test it depends on how many pieces arrive before the press. In the close box test only the first piece should be in, but how the window rounds that amount is its own business, and a check shared by both tests should not depend on it.

Stopping also has to mean that nothing more arrives. Loading() being false is the window's own word for it, so the new test also notes the text after closing, lets events run for 50 milliseconds with QTest::qWait, and compares again. If a loader timer went on feeding the hidden window, the box would grow and the comparison would fail. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, because a failure would otherwise print a megabyte of bytes.

After that the test replaces the file with "\r\nann\r\n1\r\n", opens the window again and presses Display. The OK test already reads the same big book again from its start, so a different and much shorter book tells me more. Any remainder of the stopped reading would show up beside the ten bytes of the new book, and a caption still speaking of 3.0 MiB would fail against the plain "View Address Book".

The Add Entry window has a subtler gap. In the test where the lock is let go during the wait, the timer callback only calls held.Release(), and the test ends by expecting the window to be hidden, since a successful update closes it. A close box that wrongly worked during the wait would end in that same hidden state, so the final check cannot tell the two apart. Form::RunAside promises that the window cannot be closed meanwhile, and this is the place to hold it to that on the successful path.

I therefore have the callback call close() first, record whether the window is still visible, and only then release the lock. Under the present lines a window hidden at the first tick goes unnoticed: ticks is above zero, the box says "Address Book is updated." and isVisible() is false, all as expected. Under the new lines the same fault turns open_while_waiting to false, and the test fails with a message that names the cause. The flag is combined with its earlier value, so one bad tick is enough however many follow.

The opposite fault is a window that goes on refusing to close once the wait is over. An update that fails because the book is in use raises an error, and the guard against closing has to be lifted on that path as well. After the checks that the file and the folder are unchanged, I close the window while the other program still holds the lock, expect it to be hidden, and show it again. The boxes must still read "bob" and "0110". The rest of the test then presses the button once the lock is released, so it also proves that a window closed and reopened after a failure can finish the job.

The idle case gets a test of its own, next to the one for the buttons. It types "bob" and "0110", closes the Add Entry window and expects both texts at the next opening. It then does the same with a small displayed book in the view window. It finishes by expecting no message box and an unchanged address.dat, because closing must not count as adding. I leave the caption of the view window out of this test, since what matters there is the text that stays.

I considered sending a QCloseEvent directly instead of calling close(). QWidget::close() delivers that event itself and is how Qt programs close a window from code, so it stays nearer to what the border's button does. The headers that the tests rely on describe all the behaviour I check here, so I expect the program to meet the new cases as it stands. The one assumption I still have to confirm by running them is that the guard in RunAside is lifted when the work raises an error.

@@ -35,6 +35,20 @@
   }
   void WaitUntilShown() {
     while (view_->Loading()) QCoreApplication::processEvents();
+  }
+  // The window is closed and the reading of `book` stopped: the box holds a start of the book, and
+  // the caption says how much of its `size` that is.
+  void ExpectStoppedPartWay(const std::string& book, const QString& size) {
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_FALSE(view_->Loading());
+    const std::string shown = view_->AddressBook->Text();
+    EXPECT_LT(shown.size(), book.size());
+    EXPECT_EQ(book.compare(0, shown.size(), shown), 0) << "the box holds no start of the book";
+    const QString caption = view_->windowTitle();
+    const QString end = QStringLiteral(" MiB of ") + size + QStringLiteral(")");
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("View Address Book (the first ")) &&
+                caption.endsWith(end))
+        << caption.toStdString();
   }
   // Adds an entry while `tick` runs every few milliseconds; returns how often it ran before the
   // Add Entry handler returned.
@@ -168,6 +182,13 @@
   EXPECT_EQ(ReadFileBytes("address.dat"), book);
   EXPECT_EQ(ListDirectory(), "address.dat");
 
+  // The wait over, the close box works again, and the boxes keep their texts.
+  add_->close();
+  EXPECT_FALSE(add_->isVisible());
+  add_->show();
+  EXPECT_EQ(add_->User->Text(), "bob");
+  EXPECT_EQ(add_->userkey->Text(), "0110");
+
   // Once the other program lets go, the same window adds the entry.
   held.Release();
   Button(add_, "Button1")->click();
@@ -178,8 +199,15 @@
 TEST_F(AddressBookWindowsTest, ABookLetGoWhileTheWindowWaitsIsUpdated) {
   WriteFileBytes("address.dat", "\r\nann\r\n1");
   quillnet::testing::HeldLock held("address.dat", LOCK_SH);
-  const int ticks = AddEntryWhileTicking("bob", "0110", [&] { held.Release(); });
+  // The update closes the window in the end, so whether the close box did is seen at each tick.
+  bool open_while_waiting = true;
+  const int ticks = AddEntryWhileTicking("bob", "0110", [&] {
+    add_->close();
+    open_while_waiting = open_while_waiting && add_->isVisible();
+    held.Release();
+  });
   EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(open_while_waiting) << "the close box hid the window while the update waited";
   ASSERT_EQ(BoxCount(), 1u);
   EXPECT_EQ(LastBox().text, QStringLiteral("Address Book is updated."));
   EXPECT_FALSE(add_->isVisible());
@@ -194,6 +222,30 @@
   Button(view_, "Button2")->click();
   EXPECT_FALSE(view_->isVisible());
   EXPECT_EQ(BoxCount(), 0u);
+}
+
+// The border's close box only hides a window: its texts are there at the next opening, and
+// nothing is added to the book.
+TEST_F(AddressBookWindowsTest, TheCloseBoxHidesTheWindowsAndTheirTextsStay) {
+  const std::string book = "\r\nann\r\n1\r\n";
+  WriteFileBytes("address.dat", book);
+  add_->show();
+  add_->User->SetText("bob");
+  add_->userkey->SetText("0110");
+  add_->close();
+  EXPECT_FALSE(add_->isVisible());
+  add_->show();
+  EXPECT_EQ(add_->User->Text(), "bob");
+  EXPECT_EQ(add_->userkey->Text(), "0110");
+
+  view_->show();
+  Button(view_, "Button1")->click();
+  view_->close();
+  EXPECT_FALSE(view_->isVisible());
+  view_->show();
+  EXPECT_EQ(view_->AddressBook->Text(), book);
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(ReadFileBytes("address.dat"), book);
 }
 
 // A book of several pieces, a CR LF split between the first two: the box holds every byte of it
@@ -235,21 +287,35 @@
   EXPECT_TRUE(view_->isVisible());
 
   Button(view_, "Button2")->click();
-  EXPECT_FALSE(view_->isVisible());
-  EXPECT_FALSE(view_->Loading());
+  ExpectStoppedPartWay(book, QStringLiteral("4.0 MiB"));
+
+  // Shown again, the book is read from its start.
+  view_->show();
+  Button(view_, "Button1")->click();
+  WaitUntilShown();
+  EXPECT_TRUE(view_->AddressBook->Text() == book);
+  EXPECT_EQ(view_->windowTitle(), QStringLiteral("View Address Book"));
+}
+
+// The close box stops the reading as OK does: nothing more arrives in the hidden window, and the
+// next book displayed holds nothing of the stopped one.
+TEST_F(AddressBookWindowsTest, TheCloseBoxStopsTheReadingOfABook) {
+  const std::string book = Entries(3 * ViewAddressBookWindow::kPieceSize);
+  WriteFileBytes("address.dat", book);
+  view_->show();
+  Button(view_, "Button1")->click();
+  ASSERT_TRUE(view_->Loading());
+  view_->close();
+  ExpectStoppedPartWay(book, QStringLiteral("3.0 MiB"));
   const std::string shown = view_->AddressBook->Text();
-  EXPECT_LT(shown.size(), book.size());
-  EXPECT_EQ(book.compare(0, shown.size(), shown), 0) << "the box holds no start of the book";
-  const QString caption = view_->windowTitle();
-  EXPECT_TRUE(caption.startsWith(QStringLiteral("View Address Book (the first ")) &&
-              caption.endsWith(QStringLiteral(" MiB of 4.0 MiB)")))
-      << caption.toStdString();
-
-  // Shown again, the book is read from its start.
-  view_->show();
-  Button(view_, "Button1")->click();
-  WaitUntilShown();
-  EXPECT_TRUE(view_->AddressBook->Text() == book);
+  QTest::qWait(50);
+  EXPECT_TRUE(view_->AddressBook->Text() == shown) << "the book went on arriving after the close";
+
+  WriteFileBytes("address.dat", "\r\nann\r\n1\r\n");
+  view_->show();
+  Button(view_, "Button1")->click();
+  WaitUntilShown();
+  EXPECT_EQ(view_->AddressBook->Text(), "\r\nann\r\n1\r\n");
   EXPECT_EQ(view_->windowTitle(), QStringLiteral("View Address Book"));
 }
 
